The back buffer tests' per-pixel check insists that the draws are where the path sends them. It therefore cannot check a picture that leaves the window mid-frame because a draw needs the depth buffer. Check that move too, including row order, since upside-down rows are the likely mistake.

expectPixels does two things: it compares backBufferIsInWindow(device_) with GetParam().intoWindow, and then it compares the pixels read back with the expected ones. The first comparison is fixed to the path. On the path where intoWindow is true, a draw that needs the depth buffer should take the back buffer out of the window, because the window has none. backBufferIsInWindow then returns false, and expectPixels fails on its first line even if the picture is right.

The picture after such a move deserves the full check. GL counts window rows from the bottom and Direct3D counts them from the top, so a copy from the window to the renderbuffer can easily come out upside down. Only a picture that differs between top and bottom reveals that. I clear the target to red and the depth buffer to 0, then clear rows 0 to 15 to blue. A draw over all columns at depth 0.5 then lies behind the cleared depth, so it should change no pixel while still needing the depth buffer. Pixel (0, 0) must stay blue and pixel (0, 63) red; a flipped copy would swap those two.

The place has to become something the caller can state. I prefer an overload of expectPixels that takes intoWindow, with the two-argument form passing GetParam().intoWindow, so existing calls keep their meaning. Dropping the place comparison would weaken those calls, and a separate pixel loop in the new test would duplicate the tolerance and the failure messages. For the new picture on the window path, the present comparison is true against false and fails; with false passed in, it is false against false, and the pixels decide the result.

The new test also checks the place before the draw, using GetParam().intoWindow. Without that, the window path could pass with the picture never having been in the window, and no move would have been tested. On the other path the back buffer is outside the window throughout, so the same expectations hold there.

@@ -131,10 +131,15 @@
                        {right, bottom, z, 1}});
     }
 
-    // The draws went where this path sends them, and the pixels read back
-    // as expected at every pixel, to within the 8-bit channel's rounding.
+    // The draws went where this path sends them, and the pixels are right.
     void expectPixels(const std::function<Rgb(int, int)>& expected, const std::string& what) {
-        EXPECT_EQ(GetParam().intoWindow, backBufferIsInWindow(device_)) << what;
+        expectPixels(expected, what, GetParam().intoWindow);
+    }
+
+    // The back buffer is in the window or not, as intoWindow says, and reads
+    // back as expected at every pixel, to within the 8-bit channel's rounding.
+    void expectPixels(const std::function<Rgb(int, int)>& expected, const std::string& what, bool intoWindow) {
+        EXPECT_EQ(intoWindow, backBufferIsInWindow(device_)) << what;
         std::vector<float> rgba = pixelsOf(backBuffer_);
         ASSERT_EQ(size_t(kSide) * kSide * 4, rgba.size());
         int wrong = 0;
@@ -275,6 +280,20 @@
     }
 }
 
+TEST_P(BackBufferPathTest, ADrawThatNeedsTheDepthBufferKeepsTheRowsInOrder) {
+    // Only the top quarter is blue, so that a picture carried out of the
+    // window upside down shows.
+    ASSERT_EQ(D3D_OK,
+              device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_ARGB(255, 255, 0, 0), 0.0f, 0));
+    const D3DRECT top = {0, 0, LONG(kSide), 16};
+    ASSERT_EQ(D3D_OK, device_->Clear(1, &top, D3DCLEAR_TARGET, D3DCOLOR_ARGB(255, 0, 0, 255), 1.0f, 0));
+    EXPECT_EQ(GetParam().intoWindow, backBufferIsInWindow(device_));
+    // Behind the cleared depth everywhere: it changes no pixel.
+    ASSERT_EQ(D3D_OK, device_->SetPixelShader(shader("float4 main() : COLOR { return float4(0, 1, 0, 1); }")));
+    drawColumns(0, 64, 0.5f);
+    expectPixels([](int, int y) { return y < 16 ? Rgb{0, 0, 1} : Rgb{1, 0, 0}; }, "after a hidden draw", false);
+}
+
 TEST_P(BackBufferPathTest, PresentShowsTheBackBufferWithItsTopRowOnTop) {
     struct Quadrant {
         D3DRECT rect;
